When zstd runs short of memory the first time a writing thread compresses a chunk, that thread refuses each later zstd chunk with "not enough memory for zstd", even once memory is free again. A brief shortage should cost only the chunks that meet it. Later chunks on the same thread should compress normally, and the context should still be reused from chunk to chunk.

`CompressChunk` keeps a `thread_local ZstdContext` whose `context` member is initialised by `ZSTD_createCCtx()`. That initialiser runs once per thread, when the thread first reaches the declaration. If the allocation fails, `context` is null, and nothing assigns it again. The null check then reports "not enough memory for zstd" for as long as the thread lives, although it is really testing the outcome of one old allocation and not the present state of memory.

Take a thread that compresses two chunks, where memory is short during the first and available during the second. Under the present lines both calls return false with the same message, because the second call only looks at the null pointer left by the first. With the new lines the first call still returns false with that message, but the second finds no context, asks `ZSTD_createCCtx()` again, gets one and goes on to compress. A thread whose first attempt succeeds behaves as it does today: it creates one context and uses it for each zstd chunk that follows. `OmeZarr.cpp` turns a false result into `PutResult::Failed`, so the stale null matters most where a thread outlives a failed export and serves another one. Whether the writing threads are pooled that way still has to be checked, but this function should not depend on the answer.

The smallest remedy is to let `ZstdContext` create its context on demand. A `Get()` method returns the held pointer and, while that pointer is null, tries to create a context first. I keep the pointer private so that code in `CompressChunk` cannot read it without going through that attempt. Creating and freeing a context for each chunk would also remove the stale state, but it would give up the reuse that the struct's comment states as its purpose. Assigning the member from inside `CompressChunk` would work too, but it would split ownership of the context between the holder and its user.

The destructor needs no new condition, since `ZSTD_freeCCtx` accepts a null pointer, and a thread that never obtained a context already relies on that. No locking is needed either, because the holder remains `thread_local`. While the shortage lasts, each chunk now costs one more allocation attempt, which is negligible beside a failed export. The message and the false result for a chunk that cannot get a context stay the same, so callers need no change. The comment above the holder should explain the retry, because otherwise creating the context lazily looks like a mere matter of taste.

A test for the ordinary path should compress two different chunks in succession on one thread and check that each decompresses to its own input, which pins down that the reused context works. The recovery itself needs an allocation that fails on request, probably by substituting `ZSTD_createCCtx` at link time so that it returns null once. Such a test should expect false with the existing message for the first chunk, then true for the second, and no further creation for a third.

@@ -15,10 +15,21 @@
 constexpr int kZstdLevel = 1;
 constexpr int kZlibLevel = 1;
 
-// One compression context per writing thread, kept from chunk to chunk.
-struct ZstdContext {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ~ZstdContext() { ZSTD_freeCCtx(context); }
+// One compression context per writing thread, kept from chunk to chunk. It is created when a
+// chunk needs it and there is none yet, so that a thread which once found too little memory
+// for it tries again at its next chunk.
+class ZstdContext {
+public:
+    ~ZstdContext() { ZSTD_freeCCtx(context_); }
+
+    // The context, or null when there is not enough memory for one now.
+    ZSTD_CCtx* Get() {
+        if (context_ == nullptr) context_ = ZSTD_createCCtx();
+        return context_;
+    }
+
+private:
+    ZSTD_CCtx* context_ = nullptr;
 };
 
 }  // namespace
@@ -59,12 +70,13 @@
                    std::vector<uint8_t>* out, std::string* error) {
     if (codec.compressor == ChunkCompressor::Zstd) {
         thread_local ZstdContext zstd;
-        if (zstd.context == nullptr) {
+        ZSTD_CCtx* const context = zstd.Get();
+        if (context == nullptr) {
             *error = "not enough memory for zstd";
             return false;
         }
         out->resize(ZSTD_compressBound(bytes.size()));
-        const size_t size = ZSTD_compressCCtx(zstd.context, out->data(), out->size(), bytes.data(),
+        const size_t size = ZSTD_compressCCtx(context, out->data(), out->size(), bytes.data(),
                                               bytes.size(), codec.level);
         if (ZSTD_isError(size)) {
             *error = std::string("zstd cannot compress a chunk: ") + ZSTD_getErrorName(size);
